`SampleSettingsText` should give a settings file that sets nothing until the user removes a comment marker, but it does not see lines the way the settings reader does. The reader also ends a line at a lone CR, so a key that follows one in the sample is copied uncommented and takes effect. If the sample begins with a UTF-8 byte-order mark and its first line contains `=`, "; " lands in front of the mark. Please have keys after a lone CR commented out, every line ended with CR LF, and a leading UTF-8 mark kept first. Text from a sample without either must stay the same.

`SampleSettingsText` turns the bytes from `res::SampleSettingsIni()` into the text of a new settings file. `OpenSettingsFile` writes that text when the user has no settings file yet. The promise is that the new file holds the built-in values as comments and sets nothing until the user removes a marker. That promise only holds if this function and the settings reader agree on what a line is, and at present they disagree in two cases.

The first case is the line end. The loop searches for '\n' only and then drops one trailing '\r', so it recognises LF and CR LF. The settings reader, `DecodeSettingsText`, is documented to split at LF, CR LF or a lone CR. When a lone CR stands inside what this loop takes for one line, `SetsAKey` judges the text on both sides of that CR as a single line. Whatever follows it is copied as it is, and the reader later treats it as a line of its own.

Take the sample text "; about\rWords = OK\r\n". Under the present lines, `end` is the position of the '\n', and the final '\r' is removed. `SetsAKey` then sees a line that begins with ';' and returns false. The output is "; about\rWords = OK\r\n", so the reader finds `Words = OK` in force, in a file that should set nothing. With lines cut at the lone CR as well, the output is "; about\r\n; Words = OK\r\n", and both lines are comments.

The second case is the byte-order mark. The reader tells the encoding by the mark, but this function treats the three mark bytes as the beginning of the first line. `SetsAKey` then judges the byte 0xEF, which is none of ';', '#' and '['. Any '=' in that line is therefore enough to make it count as a key, even when the line is really a comment.

For a sample that begins with the mark and then "Words = OK\r\n", the present output is "; ", then the mark, then "Words = OK\r\n". The file no longer begins with its mark. If the user removes the "; ", the mark is at the front again, but a user who removes only the semicolon leaves a space before it, and the mark is then stray bytes in front of the key name. The new output is the mark, then "; Words = OK\r\n". If the first line is "; a=1" after the mark, the present code adds a second "; " in front of the mark, whereas the new code copies that comment unchanged.

The obvious alternative is to call `DecodeSettingsText` here and walk its lines, because then the two could not disagree. I decide against it for two reasons. It wants an ANSI decoder, which has no meaning for our own UTF-8 sample. I would also have to check whether it reports an empty last line after a final line end, since that would add a blank line to the file and change the text for ordinary samples. A small local helper that follows the same documented rule keeps today's result for those samples.

So I add `TakeLine`, which takes the first line off a view and returns it without its end. It looks for the first CR or LF, and it counts two bytes for the line end when CR LF stands there and one byte otherwise. With the view shrinking on each call, the loop can run until nothing is left, and the `begin` and `end` positions go away. The mark is handled once before the loop: if the text starts with it, it is copied to the output and removed from the view, so `SetsAKey` gets the first line as the user reads it.

The ends of the text need care. A last line without a line end has no CR or LF, so `TakeLine` returns all that remains and empties the view. The line still gets its CR LF, as it does now. A text that ends in "\n" or "\r\n" leaves an empty view after the last line, so no extra blank line appears. A text that ends in a single '\r' also gives the same result as now. The sequence "\r\r\n" becomes two line ends, because the reader's rule sees a lone CR followed by CR LF there. Today one CR of that sequence is left in the output in front of the added CR LF.

I leave the test in `SetsAKey` alone. Its rule for a single line is right, and the trouble is only in what it is given. Its comment should say that it expects a line without mark and line end, because that is now what the loop guarantees. Only the UTF-8 mark is recognised, which fits a function that joins the bytes with "; " and "\r\n" as single-byte text.

Whether the present sample contains a lone CR or a mark before a line with '=' still has to be checked. If it contains neither, the text does not change, and the existing comparison of the written file with `SampleSettingsText()` holds in any case. A test should pin down that decoding and parsing the returned text yields no settings at all, that every CR in it is followed by LF and every LF preceded by CR, and that a mark, if the sample has one, stands at position 0 and nowhere else.

@@ -1,8 +1,10 @@
 // OpenFiles.cpp: opening the settings file and the record of answers.
 #include "app/controls/OpenFiles.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "app/controls/AnswerRecord.h"
 #include "app/settings/SettingsFile.h"
@@ -16,7 +18,12 @@
 
 namespace {
 
-// A line that sets a key: neither a comment, a heading nor blank.
+// The byte-order mark that UTF-8 text may begin with. It belongs to the file, not to its first
+// line.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A line that sets a key: neither a comment, a heading nor blank. The line comes without its end
+// and, if it is the first, without the byte-order mark.
 bool SetsAKey(std::string_view line) {
     // Indentation is skipped before the first character is judged: "  a=1" sets a key, while "
     // ;a=1" and "[a=1]" do not.
@@ -26,29 +33,44 @@
     return c != ';' && c != '#' && c != '[' && line.find('=') != std::string_view::npos;
 }
 
+// Takes the first line off `rest` and returns it without its end. Lines end where the settings
+// reader (DecodeSettingsText) ends them: at LF, CR LF or a lone CR.
+std::string_view TakeLine(std::string_view* rest) {
+    const std::size_t end = rest->find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        // A last line without a line end is all that remains.
+        const std::string_view last = *rest;
+        *rest = {};
+        return last;
+    }
+    const std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end);
+    // CR LF is one line end, not two.
+    rest->remove_prefix(rest->starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
 }  // namespace
 
 std::string SampleSettingsText() {
     const auto bytes = res::SampleSettingsIni();
-    const std::string_view sample(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::string out;
-    out.reserve(sample.size() + 256);
-    std::size_t begin = 0;
-    while (begin < sample.size()) {
-        std::size_t end = sample.find('\n', begin);
-        // A last line without a newline ends at the end of the text; `begin` then lands one past
-        // it and the loop stops.
-        if (end == std::string_view::npos) end = sample.size();
-        std::string_view line = sample.substr(begin, end - begin);
-        // The CR is dropped here and CR LF added below, so lines ending in LF or CR LF both come
-        // out with exactly one CR LF.
-        if (line.ends_with('\r')) line.remove_suffix(1);
+    out.reserve(rest.size() + 256);
+    // A mark stays the first thing in the file: a "; " for the first line goes after it.
+    if (rest.starts_with(kUtf8ByteOrderMark)) {
+        out += kUtf8ByteOrderMark;
+        rest.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    while (!rest.empty()) {
+        // The line comes without its end and CR LF is added below, so lines ending in LF, CR LF
+        // or a lone CR all come out with exactly one CR LF.
+        const std::string_view line = TakeLine(&rest);
         // Keys are commented out, "a=1" becoming "; a=1", so a file made from the sample sets
         // nothing until the user removes a marker.
         if (SetsAKey(line)) out += "; ";
         out += line;
         out += "\r\n";
-        begin = end + 1;
     }
     return out;
 }
